The sort tests check ascending order, which for the fixture's items is also address order, so a sort that ignored the caller's comparison could pass unnoticed. Cover sorting in descending order, including duplicates and re-sorting a sorted list the other way.

The comparisons available to the sort tests are compare_items, which returns ia->id - ib->id and so asks for ascending ids, and compare_never, which reports a failure as soon as it is called. The items are taken from an array in which the id equals the index, so ascending id order is the same as ascending address order. A genlist_sort that ordered the stored pointers by address, without consulting compar properly, would therefore give the ascending result the tests want.

A descending comparison separates the two cases. I derive it from compare_items by swapping the arguments, so the double indirection on the element pointers stays in one place and the two orders are exact opposites. Shuffling the ids in the array would also break the link with addresses, but other tests probably rely on an id naming its index, so I leave the array alone. I prefer a separate test to more lines in an existing one, because a failure then names the property that broke.

Take a list filled with the ids 2, 8, 4, 8, 1. With compare_items, a correct sort and an address sort both give 1, 2, 4, 8, 8, so the present comparison cannot tell them apart. With the descending comparison, a correct sort must give 8, 8, 4, 2, 1, while an address sort still gives 1, 2, 4, 8, 8 and fails. The id 8 is there twice as the same pointer, so the comparison also has to cope with a result of zero, and both entries have to survive.

The test then sorts the same list with compare_items and expects 1, 2, 4, 8, 8. This starts from a fully reversed list and shows that the earlier order does not stick. I compare through ids_of, which also checks the back links and the size after each sort. Nothing in genlist_sort has to change, since its header already takes the comparison as a parameter.

@@ -183,6 +183,12 @@
   return ia->id - ib->id;
 }
 
+// The exact opposite of compare_items, by swapping the arguments.
+int compare_items_descending(const void *a, const void *b)
+{
+  return compare_items(b, a);
+}
+
 int compare_never(const void *, const void *)
 {
   ADD_FAILURE() << "comparison called";
@@ -216,6 +222,21 @@
   // Passing no comparison must leave the elements as they are, so 0 is still in front.
   genlist_sort(&big, nullptr);
   EXPECT_EQ(static_cast<item *>(genlist_get(&big, 0))->id, 0);
+}
+
+// Ascending ids are also ascending addresses in the fixture's array, so only another order shows
+// that the comparison is what decides.
+TEST_F(GenlistTest, SortFollowsTheGivenComparison)
+{
+  struct genlist l;
+  for (int id : {2, 8, 4, 8, 1}) {
+    genlist_insert(&l, &items[id], -1);
+  }
+  genlist_sort(&l, compare_items_descending);
+  EXPECT_EQ(ids_of(&l), (std::vector<int>{8, 8, 4, 2, 1}));
+  // The same list can be sorted again the other way.
+  genlist_sort(&l, compare_items);
+  EXPECT_EQ(ids_of(&l), (std::vector<int>{1, 2, 4, 8, 8}));
 }
 
 // Lists of no and of one element are already in order, so the comparison must not be called.
